The card state window shows the holder, the token count and the validity dates, but the only way to take them elsewhere is to retype them. Ctrl+C does nothing there. Pressing Ctrl+C while the window is open should place those values on the clipboard as plain text: the name, then the count with its heading, then the two dates, one line each, with Slovenian letters intact. The window should stay open, and the key should count as handled. If the clipboard cannot be written, a warning sound is enough. Escape keeps closing the window as it does today.

FormKeyDown recognises one key today. When Key equals VK_ESCAPE, it sets Key to 0 and sets the modal result to 1; any other key leaves the function as it came in. The shift state parameter does not even have a name, so the handler cannot tell Ctrl+C from a plain C. The card's values sit in labels, which a user cannot select the way one selects text in an edit, so retyping is the only way to get them into a letter or another program.

The form is already well placed to take the key. kDefinition sets keyPreview to true and binds onKeyDown to FormKeyDown, so the form sees a key before a focused control does. A second branch in this handler is therefore enough, and it needs no new handler name or binding. The signature in the header already carries the shift state, so giving the parameter a name in the definition changes nothing for code that includes the header.

I compare the shift state with vcl::ssCtrl for equality instead of testing one bit. AltGr normally arrives as Ctrl and Alt together, and on Central European keyboards AltGr combinations are ordinary typing. With equality, Ctrl+Alt+C and Ctrl+Shift+C still pass through untouched. The Escape branch stays first and keeps ignoring the shift state, because Escape with Shift also closes this window and must go on doing so.

The text comes from the labels themselves at the moment of the key press. The file's opening comment says that code holding the form changes the labels through its public references, so any copy of the values taken in the constructor would go stale. Reading Caption() gives what the window shows now. I also take the heading from Label1 and the separator from Label2, so the clipboard text uses the window's own wording and the wording is not written down a second time. The raw caption is copied, so an ampersand that a caller doubled for display stays doubled.

As an example, take a window where lblIme holds "Ime in priimek", Label1 holds "ŠTEVILO ŽETONOV", lblSteviloZetonov holds "0", the dates are "1.1.2001" and "31.12.2002", and Label2 holds "---". Under the present code, Ctrl+C enters FormKeyDown with Key equal to 'C', fails the Escape test and leaves with Key still 'C' and the clipboard unchanged. Under the new code, Key becomes 0, the modal result is not touched, and the clipboard holds three lines: "Ime in priimek", "ŠTEVILO ŽETONOV: 0" and "1.1.2001 --- 31.12.2002". They are separated by "\r\n", with no line break after the last one. For Escape, Key becomes 0 and the modal result becomes 1 in both versions.

The encoding needs care. Texts in this form layer are Windows-1250, and handing those bytes to the clipboard as CF_TEXT would leave their interpretation to the locale that the system attaches to the data, which need not be a Central European one. I convert with MultiByteToWideChar and code page 1250, and store CF_UNICODETEXT. The byte 0x8A then becomes U+0160 whatever the machine's settings are, and Windows derives the older text formats for programs that ask for them.

Ownership is the other delicate point. The memory belongs to us until SetClipboardData succeeds, and to the system afterwards. An opened clipboard must also be closed on every way out, or other programs are locked out of it. vcl/handle.h already has UniqueAny for this kind of job, so I add two small policies. One frees global memory, where GlobalFree reports success with a null return, the reverse of what the NullInvalid policy expects. The other closes the clipboard. The memory is released from its owner only after the clipboard has accepted it.

The order of the steps matters too. The text is converted and the memory filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone, and the clipboard stays open only briefly. GHND gives zeroed memory, so the one extra wchar_t terminates the string without a separate write.

Another program may hold the clipboard open, and then OpenClipboard fails. Raising rtl::Exception would be the library's usual response, but an error in a handler ends the modal state by default and comes out of ShowModal. Losing the window because a copy failed is out of proportion, so the handler plays the warning sound with MessageBeep and leaves the window as it is. Key is set to 0 in that case as well, because the shortcut was recognised even though the copy failed.

A test should fill the labels, call FormKeyDown with 'C' and ssCtrl, and check the clipboard text, a Key of 0 and a modal result that is still mrNone. Including a letter such as Š in the name pins down the conversion. Further cases should check that 'C' with no shift state, and with Ctrl and Alt together, leaves both Key and the clipboard alone, and that Escape still gives modal result 1. The two comments that mention only closing and Escape also need to mention copying.

@@ -2,10 +2,15 @@
  * Describes the card state window as constant tables and binds the class to them. The constructor
  * hands the definition and the handlers to TForm, then looks up each control by its name. Nothing
  * here fills in card data: the labels keep their stored texts until code holding the form changes
- * them through its public references. Both ways of closing set the same modal result.
+ * them through its public references. Both ways of closing set the same modal result. Ctrl+C puts
+ * what the labels show at that moment on the clipboard and leaves the window open.
  */
 #include "uStanje.h"
 
+#include <string>
+#include <string_view>
+
+#include "vcl/handle.h"
 #include "window_style.h"
 
 namespace uStanje {
@@ -44,7 +49,7 @@
 };
 
 // With keyPreview the form sees a key before the focused control does, which lets FormKeyDown
-// catch Escape wherever the focus is.
+// catch Escape and Ctrl+C wherever the focus is.
 const vcl::FormDef kDefinition{
     .className = "TfStanje",
     .name = "fStanje",
@@ -59,6 +64,46 @@
     .onKeyDown = "FormKeyDown",
     .controls = kControls,
 };
+
+// Memory meant for the clipboard, freed unless the clipboard has taken it over. GlobalFree returns
+// null on success.
+struct ClipboardMemory {
+    using Type = HGLOBAL;
+    static bool Close(Type memory) noexcept { return GlobalFree(memory) == nullptr; }
+};
+
+// The clipboard while this thread has it open; the value tells whether opening succeeded.
+struct OpenedClipboard {
+    using Type = bool;
+    static bool Close(Type) noexcept { return CloseClipboard() != FALSE; }
+};
+
+// What the window shows, from top to bottom: the name, the token count, the validity dates.
+std::string StateText(const TfStanje &form) {
+    return form.lblIme.Caption() + "\r\n" +
+           form.Label1.Caption() + ": " + form.lblSteviloZetonov.Caption() + "\r\n" +
+           form.lblDatumOd.Caption() + " " + form.Label2.Caption() + " " + form.lblDatumDo.Caption();
+}
+
+// Replaces the clipboard's contents with a Windows-1250 text, stored as Unicode so that its letters
+// do not depend on the system's locale. False when the clipboard could not be written.
+bool CopyText(HWND owner, std::string_view text) {
+    constexpr UINT kCodePage = 1250;
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(kCodePage, 0, text.data(), length, nullptr, 0);
+    // GHND zeroes the memory, so the one extra character ends the string.
+    vcl::UniqueAny<ClipboardMemory> memory(
+        GlobalAlloc(GHND, (static_cast<SIZE_T>(wideLength) + 1) * sizeof(wchar_t)));
+    auto *wide = memory ? static_cast<wchar_t *>(GlobalLock(memory.get())) : nullptr;
+    if (!wide) return false;
+    MultiByteToWideChar(kCodePage, 0, text.data(), length, wide, wideLength);
+    GlobalUnlock(memory.get());
+
+    const vcl::UniqueAny<OpenedClipboard> clipboard(OpenClipboard(owner) != FALSE);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
 
 }  // namespace
 
@@ -83,12 +128,17 @@
 
 void TfStanje::Panel3Click() { SetModalResult(1); }
 
-void TfStanje::FormKeyDown(uint16_t &Key, vcl::TShiftState) {
+void TfStanje::FormKeyDown(uint16_t &Key, vcl::TShiftState Shift) {
+    // Key is a reference, so zeroing it marks the key as used up; keys not handled here pass
+    // through unchanged.
     if (Key == VK_ESCAPE) {
-        // Key is a reference, so zeroing it marks the key as used up; other keys pass through
-        // unchanged.
         Key = 0;
         SetModalResult(1);
+    } else if (Key == 'C' && Shift == vcl::ssCtrl) {
+        // Ctrl alone: AltGr arrives as Ctrl and Alt together and is not meant here.
+        Key = 0;
+        // An error raised here would end the modal state, so a failed copy only sounds a warning.
+        if (!CopyText(Handle(), StateText(*this))) MessageBeep(MB_ICONWARNING);
     }
 }
 
